OpenFolder duplicates the base descriptor on every call and closes the duplicate again as soon as the first component is open. Extraction of archives with many entries should not pay for those two extra system calls when a path has components; results must stay the same.

OpenFolder begins by duplicating base.fd with F_DUPFD_CLOEXEC, so that cur can be replaced during the walk without closing the base's own descriptor. When parts has at least one component, that duplicate serves only as the starting point of the first lookup. It is closed as soon as cur takes the next folder. The extraction code in zip.cpp calls OpenFolder and then CreateTempIn in the resulting folder, so this cost probably recurs for every extracted entry.

The duplicate is really needed in one case: with empty parts, *dir has to own a descriptor, and handing out base.fd itself would let the caller close the base. I therefore duplicate only then. Otherwise cur starts out invalid, and each step works relative to at, which is cur when cur holds a folder and base.fd before that. Putting base.fd into cur and releasing it afterwards would also avoid the duplicate, but base is const and every early return would have to remember the release. Remembering the last folder between calls would save more, but it would skip the link check on later calls, so I leave that alone.

For parts {"a"} with the folder present, the walk now makes three calls: fcntl, openat and the close of the duplicate. Afterwards it makes the single openat. For {"a", "b"} the count drops from five to three: two openat calls and the close of a. For empty parts it is still one fcntl, and a failure there still returns kFailed with its errno.

The mkdirat, fstatat and link-following openat calls must all use at as well, because cur is invalid during the first component. A test should therefore cover a missing first component, a first component that is a link inside the base, one that leads outside, and one that is a plain file. It should also call OpenFolder twice on the same BaseDir, including once with empty parts, and check that base.fd is still usable after each returned Fd is closed.

@@ -245,30 +245,34 @@
 }
 
 WalkResult OpenFolder(const BaseDir& base, const std::vector<std::string>& parts, Fd* dir) {
-  // A duplicate lets the walk replace cur without closing the base's own descriptor; with no
-  // parts, *dir receives this duplicate.
-  Fd cur(fcntl(base.fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!cur.valid()) return WalkResult::kFailed;
+  Fd cur;
+  if (parts.empty()) {
+    // *dir must own its descriptor, so only this case needs a duplicate of the base's.
+    cur.Reset(fcntl(base.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!cur.valid()) return WalkResult::kFailed;
+  }
   for (const std::string& part : parts) {
-    int fd = OpenDirNoFollow(cur.get(), part);
+    // The first component is looked up from the base's own descriptor, which cur never owns.
+    int at = cur.valid() ? cur.get() : base.fd.get();
+    int fd = OpenDirNoFollow(at, part);
     if (fd < 0 && errno == ENOENT) {
       // mkdirat never follows a link: a dangling link gives EEXIST here and
       // is then refused below like any other link leading nowhere inside.
-      if (mkdirat(cur.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return WalkResult::kFailed;
-      fd = OpenDirNoFollow(cur.get(), part);
+      if (mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return WalkResult::kFailed;
+      fd = OpenDirNoFollow(at, part);
     }
     // Either a link or a component that is not a folder; only a link goes on to the inside check,
     // anything else fails with the original errno.
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
       int err = errno;
       struct stat st;
-      if (fstatat(cur.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+      if (fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
         errno = err;
         return WalkResult::kFailed;
       }
       // This open follows the link. A dangling link or one resolving outside the base yields
       // kLinkOutside.
-      Fd target(openat(cur.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      Fd target(openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!target.valid() || !IsInside(base.real_path, FdPath(target.get())))
         return WalkResult::kLinkOutside;
       cur = std::move(target);
